Reading a register entry in a parameter file is harder to follow than it should be. The baud rate, the address and the value each convert a number, test a range and cast it in their own way, and the remark on why the address cannot wrap sits in the branch for a missing address. The entry check also repeats a success flag beside its faults, which a new check could easily forget to clear. Please simplify this code so that a reported fault is enough to reject an entry. Accepted files, fault texts and their order must stay as they are.

The entry check does two things at each step: it reports a fault through `Fault`, and it sets `ok` to false so that the entry is not kept. These two actions always describe the same event, yet they are written separately in the branches for address, name, set, duplicate and value. Someone who adds another check has to remember both. If the second one is forgotten, an entry that has just been reported as faulty is still pushed to `out.registers`.

The one exception today is the unknown key. Its fault does not clear `ok`, and a comment has to explain that this is harmless because the fault makes the whole file fail anyway. An exception that needs such a comment suggests that the flag is not the right record. The list of faults already holds the information, so I want the decision to come from there.

The second awkward point is the reading of numbers. `AsInt` delivers a `long long`, and its callers then test a range and cast to `int`. The baud rate compares with 0 and 4000000, the value compares with `INT16_MIN` and `INT16_MAX`, and the address clamps to -1 and 100000, casts, and only then asks `IsRegisterAddress`. That is one idea in two different forms, and the address form is the one that takes a moment to verify.

The address form also carries a comment about the clamp and the cast, but that comment stands inside the branch for a missing address, where neither happens. A reader meets the explanation before the expression it belongs to, beneath a fault text that has nothing to do with wrapping. Once the range test and the cast live together, the explanation can stand beside them.

So I add a small helper, `AsIntWithin`, directly after `AsInt`. It takes the inclusive bounds and an `int` to fill, compares while the number is still a `long long`, and casts only when the number lies within the bounds. When it refuses, it leaves the output alone. This last property matters to the callers: `address` keeps its placeholder -1, which the `address >= 0` test relies on, `value` keeps 0, and the baud rate can be read straight into `out.baud` without a temporary variable.

I considered moving the range into `AsInt` itself, but its present job is clear: it says what counts as a whole number and makes sure that a huge unsigned one stays too large for any range. Building on top of it leaves that rule untouched and keeps the new function to a few lines. I also prefer passing `kRegFirst` and `kRegLast` to keeping `IsRegisterAddress` with a clamp in front of it. The predicate tests exactly these two bounds, and the fault text beside it already prints the same two constants.

For the entry decision, I take `m_errors.size()` before the unknown-key loop and keep the entry only if the size is the same at the end. Comparing with zero would be wrong, because the list can already hold faults from the document's other keys, from earlier entries, or from whatever the caller put there. An alternative is to let `Fault` return false and combine results, but then each branch would still have to pass that result on, which is the same duty in another form.

An address of -4294967295 shows that the wrap protection survives. Under the present lines, `AsInt` yields that number, the clamp turns it into -1, `IsRegisterAddress` refuses it, and the fault reads "-4294967295 is outside 0 to 164". Under the new lines, the helper finds the number below `kRegFirst` and returns false before any cast, so the same text is reported and `address` remains -1. The name, set and duplicate checks are skipped as before, and the value is still examined.

A value of 40000 in an otherwise good entry shows the other half. Today the range test reports "40000 is not an integer from -32768 to 32767" and sets `ok` to false, so nothing is pushed. Afterwards the helper refuses 40000, the same fault is recorded, the size of `m_errors` is one more than `before`, and nothing is pushed either. With a value of -32768, both versions accept the number, because the bounds are inclusive in both.

One internal difference deserves attention. An entry whose only fault is an unknown key is pushed to `out.registers` at present, and it will now be left out. The existing comment says that this fault makes the whole file fail, and callers are promised an empty result on any fault, so the difference should not reach them. The rule becomes simpler in exchange: a fault in an entry keeps that entry out, without exception.

The duplicate check stays in its place and still notes the first index even when the entry has failed another test. I only bind the slot of `firstAt` to a reference, because the same indexed expression with its cast is otherwise written out three times within a few lines. If entries 2, 5 and 8 share an address, 5 and 8 are still reported as duplicates of `registers[2]`, since the slot is assigned only while it is negative.

No caller has to change, because everything I touch is internal to the checker. Tests should pin down the outcome and not the helper: addresses -1 and 165 refused while 0 and 164 are accepted in a file of set "all", values -32768 and 32767 accepted with their neighbours outside refused, and baud rates 0 and 4000000 accepted while -1 and 4000001 are refused. A case with -4294967295 as the address guards the order of comparison and cast. An entry with both a wrong name and a bad value should give both faults, in that order, and a single unknown key in an entry should still fail the file.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// Reads a whole number from lo to hi, both included. The range is checked before the cast to int,
+// which could otherwise wrap into it: -4294967295 would become 1. A refused number leaves out as
+// it was.
+bool AsIntWithin(const ReadJson& v, int lo, int hi, int& out)
+{
+    long long n = 0;
+    if (!AsInt(v, n) || n < lo || n > hi)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Walks the parsed document and records each fault with the place it was found, going on after
 // most of them so that one run reports as much as possible. It fills the output as it goes, so
 // after a fault the output is partial and ParseParameterFile has to discard it.
@@ -110,13 +122,8 @@
         out.date = OptionalString(doc, "date");
         out.program = OptionalString(doc, "program");
         out.port = OptionalString(doc, "port");
-        if (const auto baud = doc.find("baud"); baud != doc.end()) {
-            long long b = 0;
-            if (!AsInt(*baud, b) || b < 0 || b > 4000000)
-                Fault("baud", "not a baud rate: " + Shown(*baud));
-            else
-                out.baud = static_cast<int>(b);
-        }
+        if (const auto baud = doc.find("baud"); baud != doc.end() && !AsIntWithin(*baud, 0, 4000000, out.baud))
+            Fault("baud", "not a baud rate: " + Shown(*baud));
 
         // Read before the registers because CheckEntry looks at out.set. A value that is not a
         // string compares unequal to both names and ends as an unknown set.
@@ -172,29 +179,22 @@
             Fault(where, "is not an object with address, name and value");
             return;
         }
-        // An unknown key does not clear the entry's ok flag, but its fault still makes the whole
-        // file fail.
+        // Any fault recorded from here on, an unknown key included, keeps the entry out of the
+        // result. The list may already hold faults found earlier, so its growth is what counts.
+        const size_t before = m_errors.size();
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "address" && it.key() != "name" && it.key() != "value")
                 Fault(where + "." + it.key(), "unknown key");
 
-        bool ok = true;
         int address = -1;
         const auto a = e.find("address");
-        long long n = 0;
-        if (a == e.end()) {
+        if (a == e.end())
             Fault(where + ".address", "missing");
-            // The clamp comes before the cast to int, which could otherwise wrap into the valid
-            // range: -4294967295 would become 1, but is clamped to -1 and refused.
-            ok = false;
-        } else if (!AsInt(*a, n) || !IsRegisterAddress(static_cast<int>(std::clamp(n, -1LL, 100000LL)))) {
+        else if (!AsIntWithin(*a, kRegFirst, kRegLast, address))
             Fault(where + ".address",
                   Shown(*a) + " is outside " + std::to_string(kRegFirst) + " to " + std::to_string(kRegLast));
-            ok = false;
-        } else {
-            address = static_cast<int>(n);
+        else
             where += " (address " + std::to_string(address) + ")";
-        }
 
         // The name, set and duplicate checks need a valid address and are skipped without one. The
         // value is checked either way, so one pass can report both.
@@ -205,46 +205,35 @@
             // not slip into another register. A named register needs its exact name; one without a
             // name may have null or no key at all.
             if (expected) {
-                if (name == e.end() || !name->is_string() || name->get<std::string>() != expected) {
+                if (name == e.end() || !name->is_string() || name->get<std::string>() != expected)
                     Fault(where + ".name", (name == e.end() ? std::string("missing") : Shown(*name) + " does not match") +
                                                " (register " + std::to_string(address) + " is \"" + expected + "\")");
-                    ok = false;
-                }
             } else if (name != e.end() && !name->is_null()) {
                 Fault(where + ".name", Shown(*name) + " does not match (register " + std::to_string(address) +
                                            " has no name: null)");
-                ok = false;
             }
-            if (out.set == ParameterSet::Screens && !IsScreenWritten(address)) {
+            if (out.set == ParameterSet::Screens && !IsScreenWritten(address))
                 Fault(where, "register " + std::to_string(address) +
                                  " is not one the screens write (only a file of set \"all\" may hold it)");
-                ok = false;
-            }
             // The first index stays in place: if entries 2, 5 and 8 share an address, both 5 and 8
             // are reported as duplicates of registers[2]. It is noted even when the entry has
             // failed another check.
-            if (firstAt[static_cast<size_t>(address)] >= 0) {
-                Fault(where, "duplicate of registers[" + std::to_string(firstAt[static_cast<size_t>(address)]) + "]");
-                ok = false;
-            } else {
-                firstAt[static_cast<size_t>(address)] = index;
-            }
+            int& first = firstAt[static_cast<size_t>(address)];
+            if (first >= 0)
+                Fault(where, "duplicate of registers[" + std::to_string(first) + "]");
+            else
+                first = index;
         }
 
         int value = 0;
         const auto val = e.find("value");
-        if (val == e.end()) {
+        if (val == e.end())
             Fault(where + ".value", "missing");
-            ok = false;
-        } else if (!AsInt(*val, n) || n < INT16_MIN || n > INT16_MAX) {
+        else if (!AsIntWithin(*val, INT16_MIN, INT16_MAX, value))
             Fault(where + ".value", Shown(*val) + " is not an integer from -32768 to 32767");
-            ok = false;
-        } else {
-            value = static_cast<int>(n);
-        }
         // Only an entry that passed every test above is kept, so address and value never hold
         // their placeholders -1 and 0 by mistake.
-        if (ok)
+        if (m_errors.size() == before)
             out.registers.push_back({address, value});
     }
 
